designColour searches in continuous linear RGB and rounds to 8-bit sRGB only when it returns. The rounded colour is neither checked against the hidden limits nor scored, so a figure meant to be hidden can end up slightly more visible than the request allows. For a ground that is itself an 8-bit colour, the returned colour should keep within the hidden limits exactly as the picture stores it. It should also score at least as well as any permitted 8-bit colour one step away in the usable range. Chosen colours may shift slightly, but equal requests must still give equal colours.

The problem sits at the very end of designColour. The search there carries a Candidate whose colour is a LinearRgb, and the last statement passes best.colour through toSrgb8 and toLinear. The comment says this is done so that the checks see what the picture holds. That is true of the returned value, but the search itself never looks at that value. Its limits and scores belong to the unrounded colour.

This matters because bestAlong deliberately goes to the edge. When the far end of a direction breaks a hidden limit, it bisects between near and far for 18 rounds and then uses the last distance that held. The first fraction tried is 1.0, so the outermost candidate lies almost exactly on the limit. Rounding such a colour to the nearest 8-bit value can push it over the limit as easily as pull it back.

A grey example shows the size of the effect. I take a ground of 100, 100, 100, a Mono viewer who is Hidden, a share of 1 and the default hiddenLightness of 2.0, and look along the direction towards lighter greys. The ground has an L* of about 42.38, so the limit is reached at about 44.38, which is roughly level 104.9 on the 8-bit scale. The bisection stops there, and if this candidate wins, it is returned as 105, 105, 105. That grey has an L* of about 44.41, a difference of about 2.04, which is over the limit.

If the same bisection tests rounded colours instead, level 105 fails and level 104 holds with a difference of about 1.63. The outermost candidate on that line is then 104, 104, 104, and its score is computed for exactly that colour. The excess today is small, but hiddenLightness and hiddenChroma are documented as the most a hidden viewer may see, and the headroom above them is meant for dot jitter and compression, not for the search.

The simplest repair would be to round at the end, test the result and step back towards the ground if it fails. I don't like that, because it leaves the search ranking colours that no picture can contain, and stepping back gives up contrast without looking for a better colour nearby. Tightening the limits by a safety margin has a similar drawback: it costs contrast in every request, and the right margin depends on how dark the ground is.

I prefer to make the candidates 8-bit from the start. The header already describes them that way, so this brings the search in line with its own description. If Candidate holds an Srgb8, and hiddenHolds and score both take an Srgb8, the type itself prevents an unrounded colour from being judged. Both functions convert with toLinear on entry and keep the name figure for the result, so the loops that follow need no change.

In bestAlong a small lambda, storedAt, turns a distance along the direction into the rounded colour. The bisection uses it for its tests, so near is always either zero or a distance whose stored colour has passed. Multiplying by the fraction 1.0 changes nothing, so the first candidate after a bisection is the very colour that was tested.

The shorter fractions need more care. The old comment argues that the limits only get harder further out, which is why those steps go unchecked today. With rounded colours that is only roughly true, since each channel jumps at its own distances and the path zigzags around the line. A shorter step can therefore stray slightly to the side. I want one helper, improve, that accepts a colour only if it scores strictly higher than the best so far and also passes hiddenHolds. It computes the score first, so the limit test is skipped for colours that would lose anyway.

Rounding the candidates raises a second point. The 500 lines and their refinements pass through few of the 8-bit colours exactly, and stopping at the outermost permitted colour on a line can miss a better one right beside it. So I finish with a climb on the 8-bit grid. From the best colour it tries the 26 neighbours and moves to the best permitted improvement, with a stride of 4, then 2, then 1. The wide strides cover ground quickly, and the last stride ensures that no permitted neighbour one step away scores better.

The climb terminates because every move strictly raises the score and there are finitely many 8-bit colours. It draws no random numbers and visits neighbours in a fixed order, so the same request still leads to the same colour.

The climb must respect the same range as the directions, which is 28 to 228 on the 0 to 255 scale. I turn kLowest and kHighest into integers on that scale and divide by 255.0 in reachInGamut, which gives the same bounds there as now. From a channel at 226, a stride of 4 to 230 is refused, while a stride of 2 to 228 is allowed. If a ground lies outside the range, say with a channel at 240, that channel may stay or move inwards to 236, but not outwards to 244. This rule also keeps each value between 0 and 255, so the cast to std::uint8_t is safe.

The fallback deserves a thought too. Both bestAlong and designColour start from the rounded ground with a score of -1e9, and any permitted candidate beats that. If the ground is an 8-bit colour, the ground itself shows no difference and is permitted. If it is not, and the limits are extremely tight, even the rounded ground might fail. The climb then still looks around it, and otherwise the result is the rounded ground, as close as rounding allows. That is why I tie the guarantee to 8-bit grounds.

Callers see no change in the interface, but they can receive a slightly different colour for an existing request. picture_plan_catalogue.cpp calls designColour, so pictures built from it may change by a few levels, and any stored reference picture would have to be checked. The extra work is a few conversions per candidate and a short climb at the end, which I expect to be modest next to the search over directions.

A test should use an 8-bit ground with Hidden viewers, convert the returned colour to Srgb8 and back, and check that the result is identical and that each hidden viewer's chromatic and lightness differences stay within share times limit. Several grounds and seeds are worthwhile, because whether rounding crosses the limit depends on where it falls between two levels. A second test should call designColour twice with the same request and expect equal colours. A request where the Normal viewer is Seen and the other viewers are Hidden would probably exercise the bisection best.

@@ -5,18 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tintaro::plategen {
 
 using colour::Lab;
 using colour::LinearRgb;
+using colour::Srgb8;
 using colour::Viewer;
 
 namespace {
 
 // Keep candidates away from the edges of the gamut, where jitter would clip.
-constexpr double kLowest = 28.0 / 255.0;
-constexpr double kHighest = 228.0 / 255.0;
+// The bounds are on the 0..255 scale of the stored colours.
+constexpr int kLowest = 28;
+constexpr int kHighest = 228;
 
 struct Seen {
   Lab figure, ground;
@@ -30,7 +33,10 @@
   return request.intents[static_cast<std::size_t>(viewer)];
 }
 
-bool hiddenHolds(const ColourRequest& request, LinearRgb figure) {
+// Whether a colour, just as the picture stores it, keeps within the limits of
+// every hidden viewer.
+bool hiddenHolds(const ColourRequest& request, Srgb8 stored) {
+  const LinearRgb figure = colour::toLinear(stored);
   for (Viewer viewer : colour::kAllViewers) {
     if (intentOf(request, viewer) != Intent::Hidden) continue;
     const Seen s = seenBy(viewer, figure, request.ground);
@@ -41,7 +47,10 @@
   return true;
 }
 
-double score(const ColourRequest& request, LinearRgb figure) {
+// How well a stored colour serves the seen and quiet viewers and the hint. The
+// hidden limits are not part of it; hiddenHolds checks those.
+double score(const ColourRequest& request, Srgb8 stored) {
+  const LinearRgb figure = colour::toLinear(stored);
   double seenMin = request.seenTarget;
   bool anySeen = false;
   double penalty = 0.0;
@@ -70,37 +79,47 @@
   const double from[] = {ground.r, ground.g, ground.b};
   const double step[] = {direction.r, direction.g, direction.b};
   for (int c = 0; c < 3; ++c) {
-    const double low = colour::srgbToLinear(kLowest), high = colour::srgbToLinear(kHighest);
+    const double low = colour::srgbToLinear(kLowest / 255.0), high = colour::srgbToLinear(kHighest / 255.0);
     if (step[c] > 0) reach = std::min(reach, (high - from[c]) / step[c]);
     if (step[c] < 0) reach = std::min(reach, (low - from[c]) / step[c]);
   }
   return std::max(reach, 0.0);
 }
 
+// Candidates are colours the picture can hold, so that rounding cannot change
+// them after they have been judged.
 struct Candidate {
-  LinearRgb colour;
+  Srgb8 colour;
   double score;
 };
 
+// Puts the colour in the place of the best one if it scores higher and keeps
+// the hidden limits. Returns whether it did.
+bool improve(const ColourRequest& request, Srgb8 colour, Candidate& best) {
+  const double s = score(request, colour);
+  if (s <= best.score || !hiddenHolds(request, colour)) return false;
+  best = {colour, s};
+  return true;
+}
+
 // The best colour along one direction from the ground: as far out as the
-// hidden intents allow (they only get harder the further one goes), then a
-// few shorter steps in case the hint or a quiet viewer prefers them.
+// hidden intents allow (they get harder the further one goes), then a few
+// shorter steps in case the hint or a quiet viewer prefers them. Rounding
+// moves the colours a little off the line, so the shorter steps are checked
+// against the hidden limits as well.
 Candidate bestAlong(const ColourRequest& request, LinearRgb direction) {
+  const auto storedAt = [&](double distance) { return colour::toSrgb8(request.ground + distance * direction); };
   double far = reachInGamut(request.ground, direction);
-  if (!hiddenHolds(request, request.ground + far * direction)) {
+  if (!hiddenHolds(request, storedAt(far))) {
     double near = 0.0;
     for (int i = 0; i < 18; ++i) {
       const double mid = (near + far) / 2.0;
-      (hiddenHolds(request, request.ground + mid * direction) ? near : far) = mid;
+      (hiddenHolds(request, storedAt(mid)) ? near : far) = mid;
     }
     far = near;
   }
-  Candidate best{request.ground, -1e9};
-  for (double fraction : {1.0, 0.85, 0.7, 0.55, 0.4, 0.25}) {
-    const LinearRgb colour = request.ground + fraction * far * direction;
-    const double s = score(request, colour);
-    if (s > best.score) best = {colour, s};
-  }
+  Candidate best{storedAt(0.0), -1e9};
+  for (double fraction : {1.0, 0.85, 0.7, 0.55, 0.4, 0.25}) improve(request, storedAt(fraction * far), best);
   return best;
 }
 
@@ -109,13 +128,42 @@
   return (1.0 / length) * v;
 }
 
+// Whether a channel may go from one value to another: it stays in the usable
+// range or, if the ground put it outside, goes no further out.
+bool mayMove(int from, int to) {
+  return to >= std::min(from, kLowest) && to <= std::max(from, kHighest);
+}
+
+// Climbs over the stored colours from the given one, each time to the best of
+// the 26 neighbours, in wide strides first and single steps last, until no
+// neighbour one step away is better.
+Candidate climb(const ColourRequest& request, Candidate best) {
+  for (int stride : {4, 2, 1}) {
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      const Srgb8 centre = best.colour;
+      for (int i = 0; i < 27; ++i) {
+        const int r = centre.r + stride * (i % 3 - 1);
+        const int g = centre.g + stride * (i / 3 % 3 - 1);
+        const int b = centre.b + stride * (i / 9 - 1);
+        if (!mayMove(centre.r, r) || !mayMove(centre.g, g) || !mayMove(centre.b, b)) continue;
+        const Srgb8 neighbour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                              static_cast<std::uint8_t>(b)};
+        if (improve(request, neighbour, best)) moved = true;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 LinearRgb designColour(const ColourRequest& request) {
   Random random(0x5eed0000u + request.seed);
   // Directions spread evenly over the sphere (a Fibonacci lattice) ...
   constexpr int kDirections = 500;
-  Candidate best{request.ground, -1e9};
+  Candidate best{colour::toSrgb8(request.ground), -1e9};
   LinearRgb bestDirection{1, 0, 0};
   for (int i = 0; i < kDirections; ++i) {
     const double z = 1.0 - 2.0 * (i + 0.5) / kDirections;
@@ -134,9 +182,10 @@
       if (c.score > best.score) best = c, bestDirection = direction;
     }
   }
-  // The colour is stored as 8-bit sRGB in the end; round it now so that what
-  // the checks see is what the picture holds.
-  return colour::toLinear(colour::toSrgb8(best.colour));
+  // The directions pass by many of the stored colours, so look around the best
+  // one for a better one. The result is 8-bit sRGB already: what the checks see
+  // is what the picture holds.
+  return colour::toLinear(climb(request, best).colour);
 }
 
 LinearRgb jitterColour(LinearRgb colour, double lightnessFactor, double saturationFactor) {
